The read-back checks for an execution reply's tail cannot fail for two of its fields. Every case writes a result that may not be modified and a record count of -1, and a fresh reply holds exactly those values. A reader that skips either field still passes, and so does a writer that always sends the same bytes for them. The cases should pin a modifiable result, with and without the counts, and a known record count, including zero. They should also show that neither value appears in a tail that has no place for it. Existing checks must stay as strict.

The tail test writes one reply per case, compares the bytes with `Golden`, and then reads `Golden` into a new `TqrExecReply`. The value given to the writer is the same in every case for two fields: `written.Live` is false and `written.RecordCount` is -1. After reading, the test expects `read.Live` to equal `written.Live` and `read.RecordCount` to be -1.

The trouble is that `TqrExecReply` declares `Live` as false and `RecordCount` as -1 by default. The object named `read` is freshly constructed, so both expectations already hold before a single byte is taken. For these two fields the test compares a default with itself, and a reader that moves past their bytes without storing anything passes.

The "cursor, counts" case shows it. Its bytes begin with 1, then 2, 0, 0, 0 for the index, then four 0xFF bytes for the record count. If the reader consumes those last four bytes and drops the result, `read.RecordCount` is still -1 and the check passes. If it consumes the leading 1 and never assigns `Live`, `read.Live` is still false and that check passes as well. The position check does not help, because the bytes have been taken.

The writer's side has the same gap. Both cursor tails in the table start with 1, so a writer that always sent 1 would match them. A writer that always sent -1 as the record count would match the only tail that carries one. The file's opening comment promises that a mistake shared by writer and reader still shows, and for these two fields that is not so today.

The other fields do not have this problem. `IndexId` is written as 2 and its default is -1, `RowsAffected` is written as 7, `RowsRead` as 3, and the log holds two lines. I therefore leave those values alone and let only `Live` and `RecordCount` vary, as two more members of `TailCase` that feed `written` and the expectations.

One alternative is to keep the table and fill `read` with odd values before reading. I decide against it. The contract says which fields a tail carries, but it does not promise that the reader resets the ones it does not carry, so I would have to fill them selectively and explain why. It would also do nothing for the writer, whose constant output would still match the golden bytes. Different written values with their own golden bytes cover both directions.

For the known count I choose 300. It is 0x012C, so its bytes are 0x2C, 1, 0, 0, and it needs two of the four bytes. The new "cursor, counts, modifiable" case therefore starts with 0, then the index 2, then 0x2C, 1, 0, 0. A reader that skips the count now gives -1 where 300 is expected, and one that skips the leading byte gives false where true is expected. A correct reader gives true and 300.

The -1 case stays, since it is the value for a cursor that could not say how many records it has. Next to it I want a count of 0 on a result that may not be modified. An empty result and an unknown count are different answers, and the four zero bytes against the four 0xFF bytes pin that difference. This case also pairs a leading 1 with a known count, so the two fields are not tied to each other in the table.

The older client needs its own pair of cases. Its tail has the leading byte but neither the index nor the record count. I write 300 in both cases, so the golden bytes show that the count is left out, and the read value must be -1. One case starts with 1 and the other with 0, because `Live` does travel to that client. Without a cursor neither field has a place, so the "rows affected" case is given true and 300 while its golden bytes stay exactly as they are.

Because the written values now differ from what some tails carry, the expectations have to follow the layout instead of the written reply. `read.Live` must be `t.WithCursor && t.Live`, as plain equality with `written.Live` would wrongly demand true for a tail without a cursor. `read.RecordCount` must be `t.RecordCount` when `counts` is true and -1 otherwise, which is the same condition `IndexId` already uses. The comment above it speaks only of the index reading as -1, so it has to cover both fields. The remark about the 0xFF bytes belongs beside the case that holds them.

No check becomes looser. The three present tails keep their golden bytes, and the two with a cursor and -1 or no count still expect what they expect now. The new tails also run through the loop that tries each shorter length, so a cut inside a record count of 300 or 0 must be refused too. All the new expectations follow from the documented layout, where a read-only byte of 0 means the result may be modified, so they should hold with the present reader and writer.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes of an execution reply's tail and handle in both directions. Each case writes one
  * reply and compares it with golden bytes, then reads those same golden bytes back, so a mistake
- * shared by writer and reader still shows. Shortened copies of the bytes must be refused.
+ * shared by writer and reader still shows. Each field of the tail has a case whose value differs
+ * from what a fresh reply holds, so a field the reader skips shows too. Shortened copies of the
+ * bytes must be refused.
  */
 #include "contract/exec_reply.h"
 #include "foundation/memory_stream.h"
@@ -32,6 +34,11 @@
   const char* Name;
   bool WithCursor;
   int32_t Version;
+  // Given to the writer in every case, also where the tail has no place for them. A fresh reply
+  // holds false and -1 here, so those two values alone could not show that the reader takes the
+  // fields from the bytes.
+  bool Live;
+  int32_t RecordCount;
   // Numbers are 32 bits, low byte first. The first case holds 7 rows affected, 3 rows read, 2 log
   // lines, then each line's length before its bytes.
   std::vector<uint8_t> Golden;
@@ -39,22 +46,33 @@
 
 // The tails as clients of both sides of the counts' version read them.
 const TailCase kTailCases[] = {
-    {"rows affected", false, qrExecReplyCountsVersion,
+    // Without a cursor neither Live nor the record count may appear in the bytes.
+    {"rows affected", false, qrExecReplyCountsVersion, true, 300,
      {7, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}},
-    {"cursor, counts", true, qrExecReplyCountsVersion,
+    // The first byte is 1 for a result that may not be modified. The unknown record count, -1,
+    // appears as four 0xFF bytes.
+    {"cursor, counts", true, qrExecReplyCountsVersion, false, -1,
      {1, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}},
-    {"cursor, older client", true, qrExecReplyCountsVersion - 1,
+    // The first byte is 0 for a result that may be modified. 300 is 0x012C, so 0x2C comes first.
+    {"cursor, counts, modifiable", true, qrExecReplyCountsVersion, true, 300,
+     {0, 2, 0, 0, 0, 0x2C, 1, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}},
+    // An empty result must stay distinct from one whose record count is unknown.
+    {"cursor, no records", true, qrExecReplyCountsVersion, false, 0,
+     {1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}},
+    // An older client gets the first byte, but neither the index nor the record count.
+    {"cursor, older client", true, qrExecReplyCountsVersion - 1, false, 300,
      {1, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}},
+    {"cursor, older client, modifiable", true, qrExecReplyCountsVersion - 1, true, 300,
+     {0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}},
 };
 
 TEST(ExecReply, TailWritesItsLayoutAndReadsBack) {
   for (const TailCase& t : kTailCases) {
     SCOPED_TRACE(t.Name);
     TqrExecReply written;
-    written.Live = false;
+    written.Live = t.Live;
     written.IndexId = 2;
-    // Appears as four 0xFF bytes where the counts are written.
-    written.RecordCount = -1;
+    written.RecordCount = t.RecordCount;
     written.RowsAffected = 7;
     written.RowsRead = 3;
     written.Log = {"ab", "c"};
@@ -66,17 +84,19 @@
     auto in = StreamOf(t.Golden);
     ASSERT_EQ(qrReadExecReplyTail(*in, t.WithCursor, t.Version, read), 0);
     EXPECT_EQ(in->GetPosition(), in->GetSize()) << "the whole tail is taken";
-    EXPECT_EQ(read.Live, written.Live);
+    // Only a tail with a cursor says whether the result may be modified; without one this must
+    // read as false although true was written.
+    EXPECT_EQ(read.Live, t.WithCursor && t.Live);
     EXPECT_EQ(read.RowsRead, 3);
     EXPECT_EQ(read.Log, written.Log);
     // A tail with a cursor has no place for this number, so it must read as -1 although 7 was
     // written.
     EXPECT_EQ(read.RowsAffected, t.WithCursor ? -1 : 7);
     // The index and record count travel only with a cursor and from this version on; otherwise the
-    // index reads as -1.
+    // both read as -1, whatever was written.
     const bool counts = t.WithCursor && t.Version >= qrExecReplyCountsVersion;
     EXPECT_EQ(read.IndexId, counts ? 2 : -1);
-    EXPECT_EQ(read.RecordCount, -1);
+    EXPECT_EQ(read.RecordCount, counts ? t.RecordCount : -1);
 
     // Tries each length from nothing to one byte short, so a cut inside a number, a length or a
     // text is covered.
